Expression arithmetic near the 64-bit limits goes wrong silently. Scaling, negating or adding can overflow, and so can flipping the value of a negated literal. `add_le(x, constant)` with the smallest 64-bit constant can end up accepting everything. A domain of several intervals can also gain touching intervals once its bounds saturate, which CP-SAT refuses.

A result that does not fit should raise `std::overflow_error` and leave the expression or model unchanged. Comparison bounds should saturate in the right direction, and intervals pushed together at a limit should become one. Ordinary models must keep exactly the same messages.

The arithmetic on `LinearExpr` is plain signed 64-bit arithmetic. `operator+=` does `constant_ += other.constant_`, `operator*` multiplies each coefficient and the constant in place, and the negated branch of the literal product pushes `-factor`. If any of these overflows, the behaviour is undefined. In practice the value usually wraps, and a wrapped number is a perfectly legal coefficient or bound, so CP-SAT has no way to notice it when it checks the model.

The clearest case is `add_le(x, LinearExpr::constant(i64_min))`. Today it computes `lhs += -rhs`, and the unary minus multiplies `i64_min` by -1. With wrapping, that gives `i64_min` again, so the combined constant is `i64_min`. The upper bound is then 0 minus `i64_min`, which `saturating_sub` turns into `i64_max`. A request for x to be at most the smallest number becomes a constraint that any x satisfies. `add_ge` fails the opposite way: its lower bound becomes `i64_max` where it should allow everything.

The comparison does not need that negation of the constant at all. `lhs - rhs >= 0` means that the terms are at least `rhs.constant_term() - lhs.constant_term()`, and `add_le` has the same number as its upper bound. One saturating subtraction gives it directly. For the example above, the upper bound becomes `i64_min - 0`, which is `i64_min`, and the lower bound of the `add_ge` counterpart becomes `i64_min`, which lets every value through. Both are correct.

For ordinary numbers, the result is the same as now. Take `add_ge(x, ~v)`, where the right side is stored as variable v with coefficient -1 and constant 1. The present path gets a combined constant of -1 and a lower bound of 0 - (-1) = 1. The new path gets 1 - 0 = 1, with coefficient 1 on x and 1 on v in both cases.

Term order needs care, because the message is meant to hold the terms as they were combined. `operator+=` swaps when the other list is longer, so a comparison today writes the negated right side first if it has more terms, and the left side first otherwise, including on a tie. The function that writes the difference has to follow that rule exactly. Otherwise, models that are correct today would come out with their terms in another order, and the solver's search could change for no reason.

The coefficients of the right side still have to be negated, and here saturation is not acceptable. A bound that saturates still expresses roughly the intended limit, whereas a coefficient that is off by one describes a different equation. So coefficients, expression constants and hint values get checked arithmetic that throws `std::overflow_error`, while bounds keep saturating. `solution_at` already throws a standard exception with the offending numbers in its text, and I follow that style.

I consider saturating everywhere, since `saturating_sub` is already at hand, but a clamped constant in an intermediate sum gives a wrong answer as soon as a later term brings the sum back into range. Widening to 128 bits does not help either, because the protobuf fields are 64-bit and the overflow would only move to the point where the message is written. An exception at the operation that fails points straight at the cause.

Throwing raises the question of what state is left behind. In `operator+=`, I add the two constants before the swap and before either list grows, so a failed addition leaves `*this` as it was. The addition is commutative, so doing it ahead of the swap gives the same sum. `operator*` works on a copy, so a failure there only discards the copy.

The builder has the same concern. If a comparison appended its constraint and then failed on a coefficient, the model would keep a half-written constraint. I therefore fill a local `LinearConstraintProto` first and hand it to `add_cst` only when it is complete. `add_cst` moves the message and returns its index, so `add_ge` and `add_le` keep their return values and the vectors are not copied a second time.

`add_hint` has a similar trap. For a negated literal it adds the variable and then evaluates `1 - value`, so a checked subtraction in that position could leave `vars` one entry longer than `values`. I settle both numbers before touching the hint message. Hinting 1 on the literal -4 still stores variable 3 with value 0. Hinting `i64_min` on it now throws, because 1 minus `i64_min` does not fit, and the hint stays as it was. The flipped value in `IntVar::solution_value` gets the same checked subtraction. Real Boolean solutions are 0 or 1, so callers who read them see no difference.

The remaining problem is the domain loop in `add_linear_constraint`. Each bound saturates on its own, so two separate intervals can collapse onto the same limit. Take the intervals [`i64_min`, `i64_min + 2`] and [`i64_min + 4`, 10] with an expression constant of 5. The present loop writes `i64_min`, `i64_min`, `i64_min`, 5, which is two intervals that share an endpoint. CP-SAT requires a gap between consecutive intervals, so it rejects the whole model.

With the new lines, the second interval extends the first, and the domain becomes `i64_min`, 5. I merge only at a limit: either the previous upper bound is `i64_min` and the next lower bound is at most one above it, or the next lower bound is `i64_max` and the previous upper bound is at most one below it. Sorting and merging arbitrary domains would be a larger promise. The builder otherwise passes on what the caller writes, so unsorted or adjacent intervals elsewhere in the range stay as they are.

The callers I know of add weighted penalties, compare small counts and hint literals with 1, so none of them should come near these limits, and their signatures do not change. What a caller can notice is the new `std::overflow_error`, the corrected bounds for extreme comparison constants and the merged intervals. The comparisons also no longer build a negated copy of the right-hand expression, which is a small side benefit and not the reason for the change.

Tests should pin down `add_le` and `add_ge` against a constant of `i64_min`, with bounds of `i64_min` in both cases. They should check that multiplying a negated literal by `i64_min` throws, and that adding 1 to a constant of `i64_max` throws and leaves the expression intact. A right-hand coefficient of `i64_min` should throw without growing the constraint list. The two-interval example belongs there too, along with a comparison whose right side is longer, to hold the term order in place.

@@ -3,9 +3,15 @@
  * plain variable numbers throughout. LinearExpr collects the terms that BoolVar and IntVar convert
  * into, turning a negated literal into a coefficient change plus a constant. add_linear_constraint
  * folds that constant into the domain, and minimize turns it into the objective offset.
+ *
+ * Numbers near the i64 limits are treated in two ways. A coefficient, a constant or a hint that
+ * does not fit throws std::overflow_error, because a wrapped one would describe another model
+ * that CP-SAT accepts without complaint. A domain bound saturates, because a bound at the limit
+ * still means what the caller asked for.
  */
 #include "kelvane/builder.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -24,6 +30,78 @@
   // Overflow passes max only when b is negative and min only when b is positive; e.g. (i64_max -
   // 1) - (-5) gives i64_max.
   return b < 0 ? i64_max : i64_min;
+}
+
+[[noreturn]] void throw_overflow(std::int64_t a, const char* operation, std::int64_t b) {
+  throw std::overflow_error(std::to_string(a) + operation + std::to_string(b) +
+                            " does not fit in 64 bits");
+}
+
+std::int64_t checked_add(std::int64_t a, std::int64_t b) {
+  std::int64_t result = 0;
+  if (__builtin_add_overflow(a, b, &result)) throw_overflow(a, " + ", b);
+  return result;
+}
+
+std::int64_t checked_sub(std::int64_t a, std::int64_t b) {
+  std::int64_t result = 0;
+  if (__builtin_sub_overflow(a, b, &result)) throw_overflow(a, " - ", b);
+  return result;
+}
+
+std::int64_t checked_mul(std::int64_t a, std::int64_t b) {
+  std::int64_t result = 0;
+  if (__builtin_mul_overflow(a, b, &result)) throw_overflow(a, " * ", b);
+  return result;
+}
+
+// Appends the interval, moved down by shift, to the constraint's domain.
+void add_shifted_interval(LinearConstraintProto& linear, const ClosedInterval& interval,
+                          std::int64_t shift) {
+  // A bound at an i64 limit is infinite and stays there.
+  const std::int64_t lower =
+      interval.lower == i64_min ? i64_min : saturating_sub(interval.lower, shift);
+  const std::int64_t upper =
+      interval.upper == i64_max ? i64_max : saturating_sub(interval.upper, shift);
+  const int size = linear.domain_size();
+  if (size > 0) {
+    // Saturation can push two separate intervals together at a limit, and CP-SAT rejects a domain
+    // without a gap between its intervals, so the later one extends the earlier one instead.
+    const std::int64_t last = linear.domain(size - 1);
+    const bool meets_at_min = last == i64_min && lower <= i64_min + 1;
+    const bool meets_at_max = lower == i64_max && last >= i64_max - 1;
+    if (meets_at_min || meets_at_max) {
+      linear.set_domain(size - 1, std::max(last, upper));
+      return;
+    }
+  }
+  linear.add_domain(lower);
+  linear.add_domain(upper);
+}
+
+// The terms of lhs - rhs, with the domain left empty and both constants left out. The order is that
+// of LinearExpr::operator+=: the longer side comes first, and lhs does when they are equally long.
+LinearConstraintProto difference_terms(const LinearExpr& lhs, const LinearExpr& rhs) {
+  LinearConstraintProto linear;
+  const auto size = static_cast<int>(lhs.size() + rhs.size());
+  linear.mutable_vars()->Reserve(size);
+  linear.mutable_coeffs()->Reserve(size);
+  const auto add_lhs = [&] {
+    linear.mutable_vars()->Add(lhs.vars().begin(), lhs.vars().end());
+    linear.mutable_coeffs()->Add(lhs.coeffs().begin(), lhs.coeffs().end());
+  };
+  const auto add_negated_rhs = [&] {
+    linear.mutable_vars()->Add(rhs.vars().begin(), rhs.vars().end());
+    for (const std::int64_t coeff : rhs.coeffs()) linear.add_coeffs(checked_sub(0, coeff));
+  };
+  if (lhs.size() < rhs.size()) {
+    add_negated_rhs();
+    add_lhs();
+  } else {
+    add_lhs();
+    add_negated_rhs();
+  }
+  return linear;
 }
 
 std::int64_t solution_at(const CpSolverResponse& response, std::int32_t variable) {
@@ -46,7 +124,7 @@
 
 std::int64_t IntVar::solution_value(const CpSolverResponse& response) const {
   if (index >= 0) return solution_at(response, index);
-  return 1 - solution_at(response, ~index);
+  return checked_sub(1, solution_at(response, ~index));
 }
 
 LinearExpr::LinearExpr(BoolVar literal) : LinearExpr(literal * 1) {}
@@ -61,11 +139,13 @@
 }
 
 LinearExpr& LinearExpr::operator+=(LinearExpr other) {
+  // Added before anything changes, so a sum that does not fit leaves this expression as it was.
+  const std::int64_t constant = checked_add(constant_, other.constant_);
   // other is a copy, so swapping keeps the longer list's storage and copies only the shorter one.
   if (vars_.size() < other.vars_.size()) std::swap(*this, other);
   vars_.insert(vars_.end(), other.vars_.begin(), other.vars_.end());
   coeffs_.insert(coeffs_.end(), other.coeffs_.begin(), other.coeffs_.end());
-  constant_ += other.constant_;
+  constant_ = constant;
   return *this;
 }
 
@@ -73,8 +153,8 @@
 
 LinearExpr LinearExpr::operator*(std::int64_t factor) const {
   LinearExpr product = *this;
-  for (auto& coeff : product.coeffs_) coeff *= factor;
-  product.constant_ *= factor;
+  for (auto& coeff : product.coeffs_) coeff = checked_mul(coeff, factor);
+  product.constant_ = checked_mul(product.constant_, factor);
   return product;
 }
 
@@ -85,7 +165,7 @@
     term.coeffs_.push_back(factor);
   } else {
     term.vars_.push_back(~literal.index);
-    term.coeffs_.push_back(-factor);
+    term.coeffs_.push_back(checked_sub(0, factor));
     // k * (1 - v) = -k * v + k; e.g. literal -4 with factor 5 gives variable 3, coefficient -5 and
     // constant 5.
     term.constant_ = factor;
@@ -150,10 +230,7 @@
   // stores an upper bound of 7.
   const std::int64_t shift = expression.constant_term();
   linear.mutable_domain()->Reserve(static_cast<int>(2 * domain.size()));
-  for (const ClosedInterval& interval : domain) {
-    linear.add_domain(interval.lower == i64_min ? i64_min : saturating_sub(interval.lower, shift));
-    linear.add_domain(interval.upper == i64_max ? i64_max : saturating_sub(interval.upper, shift));
-  }
+  for (const ClosedInterval& interval : domain) add_shifted_interval(linear, interval, shift);
   return index;
 }
 
@@ -162,26 +239,32 @@
 }
 
 std::int32_t CpModelBuilder::add_ge(LinearExpr lhs, const LinearExpr& rhs) {
-  // lhs - rhs >= 0, so the terms and constants of both sides end up in one expression.
-  lhs += -rhs;
-  return add_linear_constraint(lhs, ClosedInterval{0, i64_max});
+  // lhs - rhs >= 0 exactly when the terms reach the difference of the constants; e.g. x + 3 >= 10
+  // stores a lower bound of 7. The constraint joins the model only once it is complete, so a
+  // coefficient that does not fit leaves the model as it was.
+  LinearConstraintProto linear = difference_terms(lhs, rhs);
+  linear.add_domain(saturating_sub(rhs.constant_term(), lhs.constant_term()));
+  linear.add_domain(i64_max);
+  return add_cst(std::move(linear));
 }
 
 std::int32_t CpModelBuilder::add_le(LinearExpr lhs, const LinearExpr& rhs) {
-  lhs += -rhs;
-  return add_linear_constraint(lhs, ClosedInterval{i64_min, 0});
+  // As in add_ge, with the difference of the constants as the upper bound.
+  LinearConstraintProto linear = difference_terms(lhs, rhs);
+  linear.add_domain(i64_min);
+  linear.add_domain(saturating_sub(rhs.constant_term(), lhs.constant_term()));
+  return add_cst(std::move(linear));
 }
 
 void CpModelBuilder::add_hint(IntVar variable, std::int64_t value) {
+  // A negated literal's hint goes on its variable, flipped: hinting 1 on ~v hints v = 0. Both
+  // numbers are settled before the message is touched, so its two lists stay equally long.
+  const bool negated = variable.index < 0;
+  const std::int32_t number = negated ? ~variable.index : variable.index;
+  const std::int64_t hinted = negated ? checked_sub(1, value) : value;
   auto* hint = model_.mutable_solution_hint();
-  if (variable.index >= 0) {
-    hint->add_vars(variable.index);
-    hint->add_values(value);
-  } else {
-    // A negated literal's hint goes on its variable, flipped: hinting 1 on ~v hints v = 0.
-    hint->add_vars(~variable.index);
-    hint->add_values(1 - value);
-  }
+  hint->add_vars(number);
+  hint->add_values(hinted);
 }
 
 void CpModelBuilder::minimize(const LinearExpr& expression) {
